After a long render, the closing summary of repeated warnings can't be relied on. Once the log remembers 10000 different warnings, even the ones it already knows are written again at each repeat, and they drop out of both the summary and the per-frame warning count. Warnings that are new at that point leave no trace in the summary.

Known warnings should stay held back and counted however many others there are. The summary should list the most frequent warnings first, and end by saying how many warnings could not be checked for repeats. Memory use must stay bounded.

The cause is in the condition that opens the warning branch of `emit`. It tests the level and `warnings_.size() < kMostRemembered` together, before anything is looked up. When the map holds 10000 texts the whole branch is skipped, so a known text is treated exactly like a new one. The bound is meant to stop the map from growing, but it also switches off everything the map was built up for.

Take a render that gives "missing texture" once, then 9999 other texts, then "missing texture" twice more. Under the present lines the map size is 10000 when the repeats arrive, so both go to the limit check and, with a limit of `Info`, both reach the sink. The entry's count is still 1, so `finish` says nothing about that warning. The reader of the log sees the line three times and gets no total.

The per-frame number suffers in the same way. `frameWarningCount_` is raised inside the skipped branch, so once the map is full a frame that gives only known warnings reports 0. The session calls `startFrame` and passes `frameWarningCount()` on in a result of its own, so this wrong zero leaves the log. A known text should count once in each frame in which it appears, whatever the size of the map.

The remedy is to separate the lookup from the insertion. `emit` first calls `warnings_.find(line)`, and only a text that isn't found is subject to the size check. If there is room, it is inserted with `try_emplace`; if not, the iterator stays at the end and the warning counts as unremembered. In the example, the two late repeats now find their entry, raise its count to 3 and return before the limit check, and `finish` writes "missing texture (3 times)".

Raising `kMostRemembered` would only move the point at which this happens. Evicting old entries to make room would lose counts that the summary needs, and an evicted warning would look new when it came back. Keeping the first 10000 texts and being honest about the rest is simpler and keeps the memory bounded.

A warning that is new when the map is full has to go on reaching the sink each time, because without its text I can't tell a first occurrence from a repeat. What I can do is count such warnings and say so at the end. If "bad normals" is given twice in that state, it is written twice as today, and the summary then closes with "2 warnings after the first 10000 different ones were not checked for repeats". A single one gets the singular wording.

That total needs somewhere to live. A new member would have to be declared in the class, and the public interface has no need to change for this. The map itself can hold the number, in one reserved entry whose key is a line feed. `cleaned` replaces every byte below 0x20 except the tab with '?', so no warning text can equal that key. The entry also disappears with `warnings_.clear()`, which is the right lifetime, since the total belongs to the same summary as the other counts.

The reserved entry takes the map to 10001 elements. It is created only when the size has already reached 10000, so it never uses up a place that a real warning could have had, and the size check still fails afterwards. The only code that must treat it specially is the loop in `finish`, which would otherwise print it like an ordinary repeated warning. The constant for the bound moves out of `emit`, because the closing text quotes it as well.

The order of the summary matters for the same long renders. `finish` walks the map, so its lines come out sorted by text, and with up to 10000 entries the warning given most often can be anywhere. If "a" is given twice and "b" 500 times, the present order is "a (2 times)" and then "b (500 times)"; I want the second line first. `finish` therefore collects count and text pairs and sorts them by falling count. A stable sort keeps equal counts in the map's alphabetical order, so the output remains predictable.

The pairs hold a `std::string_view` into the map's keys, so the texts aren't copied for sorting. This is safe because the mutex is held throughout and the map is cleared only after the last line has gone to the sink. The wording for a repeated warning stays as it is, and a second `finish` still finds an empty map and writes nothing.

Two behaviours need care around the limit. The unremembered total is raised before the limit check, just as ordinary warnings are counted even when they are hidden. `finish` keeps its test that `limit_` is at least `Warning`, so with a limit of `Error` neither the repeat counts nor the new closing line is written.

`warningCount()` and `frameWarningCount()` still leave out warnings that found the map full. Both promise different warnings, and adding every unremembered occurrence would count the same text several times. I state that in a comment beside `warningCount`, because the summary now gives a number that those two don't include. The comment above `emit` also has to change, since its claim that only a first occurrence reaches the sink holds for remembered warnings alone.

A test should fill the log with 10000 different warnings, repeat one of them, and check that the sink gets no further line, that a frame begun afterwards counts it once, and that `finish` reports the right number. It should then give one and two unknown warnings and check the singular and plural closing lines. A small separate case can pin the order, including a tie. Any existing test that goes beyond 10000 warnings and counts the lines after `finish` would need checking, since the closing line is new there; renders below the bound see only the new order.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/host_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace nimbra::host {
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Warnings that are all different must not fill the memory of a long render.
+constexpr std::size_t kMostRemembered = 10000;
+
+// Key of the one entry that counts the warnings which found the map full and were not in it. A
+// cleaned line holds no line feed, so no warning can have this text.
+constexpr char kUnremembered[] = "\n";
+
 // Works on a copy and replaces every byte below 0x20, and the byte 0x7f, with '?'. Only the tab is
 // kept, so a message can't break the sink's one-line format. Bytes from 0x80 up pass unchanged.
 std::string cleaned(std::string_view line) {
@@ -33,6 +42,20 @@
         if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
             c = '?';
     return text;
+}
+
+// The summary's line for a warning that was given more than once.
+std::string repeatedText(std::string_view line, int count) {
+    return std::string(line) + " (" + std::to_string(count) + " times)";
+}
+
+// The summary's last line, for the warnings that were passed on without being remembered.
+std::string unrememberedText(int count) {
+    const std::string first = "after the first " + std::to_string(kMostRemembered) +
+                              " different ones ";
+    if (count == 1)
+        return "1 warning " + first + "was not checked for repeats";
+    return std::to_string(count) + " warnings " + first + "were not checked for repeats";
 }
 
 void writeToStandardError(LogLevel level, std::string_view line) {
@@ -74,24 +97,31 @@
     }
 }
 
-// Runs with mutex_ held. A warning is keyed by its cleaned text, and only its first occurrence can
-// reach the sink.
+// Runs with mutex_ held. A warning is keyed by its cleaned text. Of a remembered warning only the
+// first occurrence can reach the sink; one that finds the map full is passed on every time.
 void HostLog::emit(LogLevel level, const std::string& line) {
-    // Warnings that are all different must not fill the memory of a long render.
-    constexpr std::size_t kMostRemembered = 10000;
-    // Once the map holds 10000 texts, no warning is looked up any more. Every warning, known or
-    // new, then goes straight to the limit check and is neither counted nor held back.
-    if (level == LogLevel::Warning && warnings_.size() < kMostRemembered) {
-        Repeated& warning = warnings_[line];
-        // A text counts once per frame: only the first time it is met after startFrame raised
-        // frame_.
-        if (warning.lastFrame != frame_)
-            ++frameWarningCount_;
-        warning.lastFrame = frame_;
-        // Repeats return before the limit check, so they are written only as a count by finish.
-        if (++warning.count > 1)
-            return;
-        ++warningCount_;
+    if (level == LogLevel::Warning) {
+        // The lookup comes before the size check, so a full map takes in no new text but still
+        // recognises the ones it holds.
+        auto entry = warnings_.find(line);
+        if (entry == warnings_.end() && warnings_.size() < kMostRemembered)
+            entry = warnings_.try_emplace(line).first;
+        if (entry != warnings_.end()) {
+            Repeated& warning = entry->second;
+            // A text counts once per frame: only the first time it is met after startFrame raised
+            // frame_.
+            if (warning.lastFrame != frame_)
+                ++frameWarningCount_;
+            warning.lastFrame = frame_;
+            // Repeats return before the limit check, so they are written only as a count by finish.
+            if (++warning.count > 1)
+                return;
+            ++warningCount_;
+        } else {
+            // Without its text there is no telling whether it is a repeat, so finish gives only
+            // the total of these.
+            ++warnings_[kUnremembered].count;
+        }
     }
     // Levels are ordered Error, Warning, Info, Debug, so a limit of Info passes the first three.
     // Warnings are counted even when the limit hides them.
@@ -104,6 +134,8 @@
     limit_ = limit;
 }
 
+// A warning that was not remembered because the map was full is neither in this count nor in
+// frameWarningCount, since it may repeat an earlier one.
 int HostLog::warningCount() const {
     std::lock_guard lock(mutex_);
     return warningCount_;
@@ -125,10 +157,25 @@
     // For example, a warning given three times is reported as "text (3 times)". The map is cleared
     // afterwards, so a second finish, such as the one in the destructor, writes nothing again.
     // warningCount_ is not reset.
-    if (limit_ >= LogLevel::Warning)
-        for (const auto& [line, warning] : warnings_)
-            if (warning.count > 1)
-                sink_(LogLevel::Warning, line + " (" + std::to_string(warning.count) + " times)");
+    if (limit_ >= LogLevel::Warning) {
+        // The views point at the map's keys, which stay in place until the map is cleared.
+        std::vector<std::pair<int, std::string_view>> repeated;
+        int unremembered = 0;
+        for (const auto& [line, warning] : warnings_) {
+            if (line == kUnremembered)
+                unremembered = warning.count;
+            else if (warning.count > 1)
+                repeated.emplace_back(warning.count, line);
+        }
+        // The most frequent warnings come first. The sort is stable, so those with equal counts
+        // keep the map's order by text.
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [count, line] : repeated)
+            sink_(LogLevel::Warning, repeatedText(line, count));
+        if (unremembered > 0)
+            sink_(LogLevel::Warning, unrememberedText(unremembered));
+    }
     warnings_.clear();
 }
 
